The tests that run espeak-ng repeat themselves. Both open with the same installed check, one writes the same index formula in two places, and the other compares the dictionary's keys and then reads each new entry's pronunciation by a bare position. If an entry goes missing, those positions may point at the wrong word or past the end of the dictionary. State each of these facts once, and have a mismatch show every word beside its first reading. No check may be lost. The two tests may move to a suite of their own.

Two tests in this file need a real espeak-ng, and each begins with the same block: call `espeakInstalled()`, and if it returns false, `GTEST_SKIP()` with the text "espeak-ng is not installed". The requirement belongs to the whole group of tests, yet it is written into each body. A third test of this kind would need the same block again, and forgetting it would turn a missing program into a failure instead of a skip.

GoogleTest already has a place for such a precondition, which is a fixture's `SetUp`. When `SetUp` calls `GTEST_SKIP()`, the test body does not run, so the result is the same as today: a skip with the same message where espeak-ng is absent, and a normal run where it is present. The shell command moves into the fixture as it stands, with the comparison turned from `== 0` to `!= 0` because the fixture asks whether to skip. After that `espeakInstalled()` has no remaining purpose. The alternative is a macro or a helper that skips, but `GTEST_SKIP()` returns only from the function it stands in, so a helper would still need a check in every body.

This has one visible consequence. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two tests cannot stay in `EspeakNames` unless every test of that suite uses the fixture, and that would skip the table tests too, although they need no process. I therefore give the two tests the suite `EspeakNamesProcess`. A filter of `EspeakNames.*` no longer selects them, while `EspeakNames*` selects both suites. Any script that filters by the exact old names still has to be checked.

The second repetition is in the dictionary test. It copies the words into `keys`, compares them with a list, and then checks the readings of `dictionary[1]` to `dictionary[4]` one by one. To know that position 3 is "joab's", a reader has to count along the list in the earlier check. The word and its expected pronunciation are one fact, but they stand in separate statements tied together only by an index.

That split also makes failures worse. The comparison of `keys` is an `EXPECT_EQ`, so the test goes on after a mismatch. Suppose "joab's" were not added. The dictionary would be aaron, hezekiah, joab, levites, zebra, and the check at position 3 would compare the reading of levites, "L EH1 V AY0 T S", with "JH OW1 AE0 B Z". Position 4 would be zebra, which has no pronunciations at all, and taking `pronunciations[0]` of an empty vector is undefined behaviour. One missing possessive could therefore crash the test program instead of giving a clear message.

I replace this with a single comparison of word and reading pairs. `firstReadings` turns the entries into pairs of the word and the ARPAbet text of its first reading, or an empty string where the entry has none. In the example above, the result has five pairs and goes straight from joab to levites, while the expected table has six. GoogleTest prints both vectors, so the missing pair can be seen at once, and no later line reads an element that does not exist. For a correct dictionary the fourth pair is "joab's" with "JH OW1 AE0 B Z", which is the value checked today.

The table holds all six entries in order, so it still checks the exact set of words and their sorting. It also states that zebra has no reading, which the present checks leave unsaid; the header promises that an existing entry is never replaced, so this follows. I compare only the first reading, because that is what the present checks look at, and I do not want to claim a number of readings for the espeak-ng entries here. The two checks on aaron stay: they pin that it has exactly one reading and that its phones equal `aaron` as values, not just as text.

I make the table comparison an `ASSERT_EQ`, because the aaron checks after it still use `dictionary[0]`. The cost is that a wrong dictionary stops the test before the name-use checks. I accept that, since those checks ask about the same names and would add little to the printed table.

The last repetition is the formula `(i * 7 + i / 3) % names.size()` in the batch test. It chooses the name when the words are built and must choose the same one when the mnemonics are compared with `alone`. If somebody changes one copy, the test fails for a reason that has nothing to do with espeak-ng. A small lambda, `pick`, holds the formula for both uses. With five names, `i` of 1 gives 2, Levites, and `i` of 5 gives 36 % 5, which is 1, Edom, exactly as now.

The count of 4100 words stays, as does the comment about two batches. `std::pair` needs `<utility>`, so I include it directly. These tests themselves are what pins the behaviour, so no further test is needed; what matters is that both still run where espeak-ng is installed and both still skip where it is not.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace zrv::words_tool {
 namespace {
@@ -74,8 +75,27 @@
   }
 }
 
-bool espeakInstalled() {
-  return std::system("command -v espeak-ng >/dev/null 2>&1") == 0;
+/// The tests that run espeak-ng itself, skipped where it is not installed.
+class EspeakNamesProcess : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "espeak-ng is not installed";
+    }
+  }
+};
+
+using Reading = std::pair<std::string, std::string>;
+
+/// Each entry's word with the ARPAbet of its first reading, empty where it has none.
+std::vector<Reading> firstReadings(const std::vector<Entry>& entries) {
+  std::vector<Reading> readings;
+  for (const Entry& entry : entries) {
+    const auto& pronunciations = entry.pronunciations;
+    readings.emplace_back(entry.word,
+                          pronunciations.empty() ? "" : arpabetOf(pronunciations[0].phones));
+  }
+  return readings;
 }
 
 class TemporaryList {
@@ -95,10 +115,7 @@
   std::filesystem::path path_;
 };
 
-TEST(EspeakNames, TheNamesTheDictionaryLacksComeFromEspeakAndNoEntryIsReplaced) {
-  if (!espeakInstalled()) {
-    GTEST_SKIP() << "espeak-ng is not installed";
-  }
+TEST_F(EspeakNamesProcess, TheNamesTheDictionaryLacksComeFromEspeakAndNoEntryIsReplaced) {
   // Aaron is in the dictionary, rose in the word lists in lower case; NASA, McDonald, Xy and Brr
   // are not written as names are (Brr has no vowel letter: espeak-ng would spell it out).
   const TemporaryList list(
@@ -116,34 +133,32 @@
   EXPECT_EQ(report.asked, 3u);  // Hezekiah, Joab, Levites
   EXPECT_EQ(report.added, 4u);  // and joab's
   EXPECT_EQ(report.unmappable, 0u);
-  std::vector<std::string> keys;
-  for (const Entry& entry : dictionary) {
-    keys.push_back(entry.word);
-  }
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"aaron", "hezekiah", "joab", "joab's", "levites", "zebra"}));
+  const std::vector<Reading> expected = {
+      {"aaron", "AE1 R AH0 N"},
+      {"hezekiah", "HH EH2 Z IH0 K AY1 AH0"},
+      {"joab", "JH OW1 AE0 B"},
+      {"joab's", "JH OW1 AE0 B Z"},
+      {"levites", "L EH1 V AY0 T S"},
+      {"zebra", ""},  // still without a reading
+  };
+  ASSERT_EQ(firstReadings(dictionary), expected);
   ASSERT_EQ(dictionary[0].pronunciations.size(), 1u);
   EXPECT_EQ(dictionary[0].pronunciations[0].phones, aaron);
-  EXPECT_EQ(arpabetOf(dictionary[1].pronunciations[0].phones), "HH EH2 Z IH0 K AY1 AH0");
-  EXPECT_EQ(arpabetOf(dictionary[2].pronunciations[0].phones), "JH OW1 AE0 B");
-  EXPECT_EQ(arpabetOf(dictionary[3].pronunciations[0].phones), "JH OW1 AE0 B Z");
-  EXPECT_EQ(arpabetOf(dictionary[4].pronunciations[0].phones), "L EH1 V AY0 T S");
   for (std::string_view name : {"hezekiah", "joab", "joab's", "levites"}) {
     EXPECT_EQ(words.nameUseOf(name, false), NameUse::NameOnly) << name;
   }
   EXPECT_EQ(words.nameUseOf("rose", false), NameUse::Common);
 }
 
-TEST(EspeakNames, EveryWordKeepsItsOwnLineAcrossBatchesAndProcesses) {
-  if (!espeakInstalled()) {
-    GTEST_SKIP() << "espeak-ng is not installed";
-  }
+TEST_F(EspeakNamesProcess, EveryWordKeepsItsOwnLineAcrossBatchesAndProcesses) {
   // More words than two batches hold, so both processes run and their lines must be put back
   // in order.
   const std::vector<std::string> names = {"Joab", "Edom", "Levites", "Hezekiah", "Aaron"};
+  // Which of the names the word at i is.
+  const auto pick = [&names](std::size_t i) { return (i * 7 + i / 3) % names.size(); };
   std::vector<std::string> words;
   for (std::size_t i = 0; i < 4100; ++i) {
-    words.push_back(names[(i * 7 + i / 3) % names.size()]);
+    words.push_back(names[pick(i)]);
   }
   std::vector<std::string> alone;
   std::string error;
@@ -152,7 +167,7 @@
   ASSERT_TRUE(espeakMnemonics(words, mnemonics, error)) << error;
   ASSERT_EQ(mnemonics.size(), words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
-    ASSERT_EQ(mnemonics[i], alone[(i * 7 + i / 3) % names.size()]) << i << " " << words[i];
+    ASSERT_EQ(mnemonics[i], alone[pick(i)]) << i << " " << words[i];
   }
 }
 
